Moving or dropping the records kept for a folder compares every path in each affected collection while the table's lock is held. Renaming one file therefore costs more the more paths the volume has records for. I want that work to depend on the records at and below the renamed path. Listing unsent names should likewise pass over a subfolder already reported. Two answers are also wrong: `isOpen` with `orBelow` finds nothing below "/", and `moveMarks` loses the upload mark when both volume paths are equal. `holdsUnsentWrites` should also accept a folder path ending in a slash.

The table keeps its records in `std::map` and `std::set` collections keyed by path, and several operations act on an entry together with everything below it. The four helpers at the top, `moveKeys`, `moveSetKeys`, `dropKeys` and `dropSetKeys`, all do this the same way: they walk from `begin()` to `end()` and call `atOrBelow` on each key. The result is right, but the ordering of the collections is not used at all.

The cost lands in a bad place. `moveEntryRecords` drops and then moves keys in `_openCounts` and `_serverVersions` under `_sizeMutex`, and in `_officeLockedFiles` under `_mutex`, so each of those collections is walked twice per rename. `moveMarks` does the same with the marks. Many editors save through a rename, so this is probably a frequent operation, and FUSE worker threads asking about unrelated files wait for the lock meanwhile.

Meanwhile `holdsUnsentWrites`, `unsentNamesBelow` and `isOpen` do use `lower_bound`, each with its own handwritten prefix comparison. So the file has two notions of "below a folder", and they disagree. `atOrBelow` accepts a base that already ends in a slash, whereas `isOpen` and `holdsUnsentWrites` always append another one. I want a single definition of the range, used by all of them.

The disagreement gives a wrong answer for the volume's root. Suppose `_openCounts` holds "/My Files/a.txt" with count 1, and `isOpen("/", true)` is asked. The present code builds the prefix "//", `lower_bound` returns the key "/My Files/a.txt", the prefix comparison fails, and the answer is false although a handle is open below. With a shared range, the root's own slash serves as the prefix, the key is found and the answer is true.

The range follows from the ordering. Every path strictly inside "/a" begins with "/a/", and the character after '/' is '0', so those paths are exactly the keys from "/a/" up to, but not including, "/a0". Two `lower_bound` calls find both ends. I put this into a template `rangeInside`, which returns const iterators for a const collection, so the const queries can use it as well as the helpers that modify. A `static_assert` states the assumption about the two characters.

The entry itself must be looked up apart from that range, because siblings can sort in between. Take the keys "/a", "/a b", "/a/x" and "/b", and move "/a" to "/c". The space sorts before the slash, so "/a b" stands between the folder and its contents. A walk that starts at "/a" and stops at the first key not belonging to it would miss "/a/x". With the separate lookup, "/a" becomes "/c", "/a/x" becomes "/c/x", and the other two keys stay, which is also what the full walk produces today.

I considered keeping the four helpers and only changing where their loops start and end. That would leave the map and set versions duplicated, and now with the trickier bounds in four places. Two small overloads, `pathOf` to read an element's path and `putAt` to store an element under a path, are enough for one `moveSubtree` and one `dropSubtree` to serve both kinds of collection. They also preserve the one real difference: a moved map value replaces the value already under the new key, while a set element merges with an equal one.

Moving still has to happen in two phases. If the new path lies below the old one, an element put back too early could fall into the range being moved and be moved again. So `moveSubtree` fills a separate collection first, erases the old range, and only then puts the moved elements back. The work is bounded by the elements moved plus the tree lookups, rather than by the size of the whole collection.

Most moves are preceded by a drop of the target's keys, and that pairing has its own trap. The comment in `moveMarks` explains that dropping with equal cache paths would erase the entry's own generations, and the code guards `_unsentWrites` and `_announcedUploads` against it. `_modified` has no such guard. Calling `moveMarks("/a", "/a", c, c, gate)` on a file marked for upload drops "/a" from `_modified` and then finds nothing to move, so the copy stays unsent while its volume path is no longer marked. I join the drop and the move in `replaceSubtree`, which does nothing for equal paths, and the mark stays.

`moveEntryRecords` has two exceptions that must survive. Automatic locks in `_lockedFiles` move without dropping the target's record, because a lock on the replaced file still has to be given back; so they use `moveSubtree` directly. Server versions at the target must go even when there is no old server path to move from, so that case keeps a plain drop. The condition that both server paths exist and differ is currently written out twice, and naming it once as `movesOnServer` makes these cases easier to compare.

The document paths in `_officeLockedFiles` are values, not keys, so ordering does not help there. That loop still looks at every record and still asks `atOrBelow`. I leave it as a full walk: it only sees lock-file records, which are probably few, and a second index by document would be state to keep consistent for little gain. It can share the function that computes a moved path, though.

`unsentNamesBelow` has a related inefficiency. For "/c/d/" it visits every unsent copy below "/c/d/sub/" only to offer the name "sub" again, which `emplace` ignores. After the first such copy, the walk can jump to `lower_bound` of "/c/d/sub0". The answers do not change. If "/c/d/sub" were itself listed, it sorts before its contents and still gives true, and a sibling such as "/c/d/sub-x" also sorts before "/c/d/sub/" and has already been visited.

In `isOpen` the first key in the range still cannot decide the answer, since a count may be 0, so it keeps walking until it finds a positive one. `holdsUnsentWrites` only needs to know whether the range is empty. `forgetLeftOnServer`, which the rename code calls with its target, becomes a `dropSubtree`. No signature changes, and the locks are taken in the same places and order as before, with the gate still called under `_mutex` in `moveMarks`.

Tests should pin down the order-sensitive cases: a folder move with a sibling such as "/a b" present, a move to a path below the old one, and a set move that meets an existing name. They should also check `isOpen("/", true)` with an open file and with only zero counts, `holdsUnsentWrites` with a trailing slash, and `moveMarks` with equal paths. For `unsentNamesBelow`, several copies in one subfolder followed by a later name would show that the jump neither repeats nor skips anything.

@@ -15,51 +15,91 @@
 
 using Quovan::Util::atOrBelow;
 
-// Moves the keys at and below `from` to the same place below `to`.
-template <typename Map>
-void moveKeys(Map& map, const std::string& from, const std::string& to) {
-  // The moved pairs are collected first and put back after the walk: a key inserted during the
-  // walk could be met again further on and moved twice when `to` itself lies below `from`.
-  std::vector<typename Map::value_type> moved;
-  for (auto it = map.begin(); it != map.end();) {
-    if (atOrBelow(it->first, from)) {
-      // Only the leading part changes: with `from` "/a" and `to` "/b", "/a/x" becomes "/b/x", and
-      // "/a" itself, whose rest is empty, becomes "/b".
-      moved.emplace_back(to + it->first.substr(from.size()), it->second);
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Assignment, not insert: a moved value replaces one that already stands under the new key.
-  for (auto& entry : moved) map[entry.first] = entry.second;
-}
-
-// The same move for a set. Its elements cannot be changed in place, so each is erased and inserted
-// anew; one whose new name is already there merges with it.
-void moveSetKeys(std::set<std::string>& set, const std::string& from, const std::string& to) {
-  std::vector<std::string> moved;
-  for (auto it = set.begin(); it != set.end();) {
-    if (atOrBelow(*it, from)) {
-      moved.push_back(to + it->substr(from.size()));
-      it = set.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  set.insert(moved.begin(), moved.end());
-}
-
-// Erases the keys at and below `base`.
-template <typename Map>
-void dropKeys(Map& map, const std::string& base) {
-  // erase hands back the iterator after the erased element; the erased one must not be advanced
-  // any more.
-  for (auto it = map.begin(); it != map.end();) it = atOrBelow(it->first, base) ? map.erase(it) : std::next(it);
-}
-
-void dropSetKeys(std::set<std::string>& set, const std::string& base) {
-  for (auto it = set.begin(); it != set.end();) it = atOrBelow(*it, base) ? set.erase(it) : std::next(it);
+// The collections below are ordered by path, and the helpers here look only at the part of them
+// that belongs to one entry: its own path, and the range of the paths inside it.
+
+// The character that follows '/' in the order of the paths. Every path inside "/a" begins with
+// "/a/", so all of them stand from "/a/" up to "/a0", and no other path stands between the two.
+constexpr char AFTER_SLASH = '0';
+static_assert('/' + 1 == AFTER_SLASH, "AFTER_SLASH must directly follow the slash");
+
+// The path an element is kept under: the element itself in a set, the key in a map. With this and
+// putAt, one template serves both kinds of collection.
+const std::string& pathOf(const std::string& element) { return element; }
+
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& element) {
+  return element.first;
+}
+
+// Puts `element` under `path`. A set keeps the path alone; an equal one already there merges with
+// it.
+void putAt(std::set<std::string>& paths, const std::string& path, const std::string& /*element*/) {
+  paths.insert(path);
+}
+
+// In a map the value goes along. Assignment, not insert: it replaces a value that already stands
+// under `path`.
+template <typename Value>
+void putAt(std::map<std::string, Value>& paths, const std::string& path,
+           const std::pair<const std::string, Value>& element) {
+  paths[path] = element.second;
+}
+
+// Where a path at or below `from` goes when `from` becomes `to`. Only the leading part changes:
+// with `from` "/a" and `to` "/b", "/a/x" becomes "/b/x", and "/a" itself, whose rest is empty,
+// becomes "/b".
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// The elements strictly inside `folder`, as a first and a past-the-end iterator. The folder's own
+// path is not among them: siblings such as "/a b" stand between "/a" and "/a/x", so it has to be
+// looked up apart. A folder that ends in a slash already (the root "/") gets no second one.
+template <typename Paths>
+auto rangeInside(Paths& paths, const std::string& folder)
+    -> std::pair<decltype(paths.begin()), decltype(paths.begin())> {
+  std::string bound = folder;
+  if (bound.empty() || bound.back() != '/') bound += '/';
+  const auto first = paths.lower_bound(bound);
+  bound.back() = AFTER_SLASH;
+  return {first, paths.lower_bound(bound)};
+}
+
+// Erases the elements at and below `base`.
+template <typename Paths>
+void dropSubtree(Paths& paths, const std::string& base) {
+  paths.erase(base);
+  const auto inside = rangeInside(paths, base);
+  paths.erase(inside.first, inside.second);
+}
+
+// Moves the elements at and below `from` to the same place below `to`. What stands there already
+// stays, unless a moved element takes its very path.
+template <typename Paths>
+void moveSubtree(Paths& paths, const std::string& from, const std::string& to) {
+  // The moved elements are collected first and put back once the old ones are erased: when `to`
+  // itself lies below `from`, one put back earlier would stand in the range still to be moved.
+  Paths moved;
+  const auto own = paths.find(from);
+  if (own != paths.end()) {
+    putAt(moved, to, *own);
+    paths.erase(own);
+  }
+  const auto inside = rangeInside(paths, from);
+  for (auto it = inside.first; it != inside.second; ++it) putAt(moved, movedPath(pathOf(*it), from, to), *it);
+  paths.erase(inside.first, inside.second);
+  for (const auto& element : moved) putAt(paths, pathOf(element), element);
+}
+
+// The move of an entry that replaces what stood at `to`. The drop comes before the move, which
+// would otherwise be undone by it. With the same path on both sides nothing is done, as the drop
+// would erase the entry's own elements.
+template <typename Paths>
+void replaceSubtree(Paths& paths, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  dropSubtree(paths, to);
+  moveSubtree(paths, from, to);
 }
 
 }  // namespace
@@ -91,12 +131,10 @@
   Platform::MutexLock lock(_mutex);
   if (_unsentWrites.count(cachePath) != 0) return true;
   if (!orBelow) return false;
-  // The slash keeps siblings out: "/c/ab" begins with "/c/a" but not with "/c/a/". The map is
-  // ordered, so the names below the folder stand together and the first key not less than the
-  // prefix decides for all of them.
-  const std::string below = cachePath + "/";
-  auto it = _unsentWrites.lower_bound(below);
-  return it != _unsentWrites.end() && it->first.compare(0, below.size(), below) == 0;
+  // One copy inside the folder is enough, so it only matters whether the range is empty. Siblings
+  // are not in it: "/c/ab" is not inside "/c/a".
+  const auto inside = rangeInside(_unsentWrites, cachePath);
+  return inside.first != inside.second;
 }
 
 bool FileStateTable::markedForUpload(const std::string& volumePath) const {
@@ -184,13 +222,17 @@
 std::map<std::string, bool> FileStateTable::unsentNamesBelow(const std::string& cacheFolder) const {
   std::map<std::string, bool> names;
   Platform::MutexLock lock(_mutex);
-  for (auto it = _unsentWrites.lower_bound(cacheFolder);
-       it != _unsentWrites.end() && it->first.compare(0, cacheFolder.size(), cacheFolder) == 0; ++it) {
-    const std::string rest = it->first.substr(cacheFolder.size());
-    const size_t slash = rest.find('/');
-    // emplace keeps the first answer for a name, so several unsent copies below one subfolder
-    // yield one entry. Without a slash, substr takes the whole rest.
-    names.emplace(rest.substr(0, slash), slash == std::string::npos);
+  const auto inside = rangeInside(_unsentWrites, cacheFolder);
+  for (auto it = inside.first; it != inside.second;) {
+    // The path of the entry directly below the folder. Without a further slash, substr takes the
+    // whole key: the entry is the unsent copy itself.
+    const size_t slash = it->first.find('/', cacheFolder.size());
+    const std::string entry = it->first.substr(0, slash);
+    // emplace keeps the first answer for a name; an entry's own path stands before those inside it.
+    names.emplace(entry.substr(cacheFolder.size()), slash == std::string::npos);
+    // The first copy inside a subfolder has told its name, so the walk goes on behind all the
+    // others there.
+    it = slash == std::string::npos ? std::next(it) : _unsentWrites.lower_bound(entry + AFTER_SLASH);
   }
   return names;
 }
@@ -198,23 +240,16 @@
 void FileStateTable::moveMarks(const std::string& oldVolume, const std::string& newVolume,
                                const std::string& oldCache, const std::string& newCache, UploadGate& gate) {
   Platform::MutexLock lock(_mutex);
-  // What stood at the new name is replaced.
-  dropSetKeys(_modified, newVolume);
-  // With the same cache path on both sides, dropping the target's keys would erase the entry's own
-  // generations. The drop comes before the move, which would otherwise be undone by it.
-  if (oldCache != newCache) {
-    dropKeys(_unsentWrites, newCache);
-    dropKeys(_announcedUploads, newCache);
-  }
-  moveSetKeys(_modified, oldVolume, newVolume);
-  if (oldCache != newCache) {
-    moveKeys(_unsentWrites, oldCache, newCache);
-    moveKeys(_announcedUploads, oldCache, newCache);
-    // The gate's bases and handles follow under the same lock, so that a method here that takes
-    // _mutex does not meet marks at the new path with a base still at the old one.
-    gate.moveBases(oldCache, newCache);
-    gate.moveHandles(oldCache, newCache);
-  }
+  // What stood at the new name is replaced. The volume path and the cache path are looked at
+  // apart: either may be the same on both sides, and its marks then stay as they are.
+  replaceSubtree(_modified, oldVolume, newVolume);
+  if (oldCache == newCache) return;
+  replaceSubtree(_unsentWrites, oldCache, newCache);
+  replaceSubtree(_announcedUploads, oldCache, newCache);
+  // The gate's bases and handles follow under the same lock, so that a method here that takes
+  // _mutex does not meet marks at the new path with a base still at the old one.
+  gate.moveBases(oldCache, newCache);
+  gate.moveHandles(oldCache, newCache);
 }
 
 // Takes what restoreMarks needs to undo a change. The generation is saved as a number, so that an
@@ -264,42 +299,37 @@
 void FileStateTable::moveEntryRecords(const std::string& oldVolume, const std::string& newVolume,
                                       const std::string& oldRemote, const std::string& newRemote,
                                       const std::string& oldCache, const std::string& newCache) {
+  // Whether the entry has a server path on both sides, and a new one.
+  const bool movesOnServer = !oldRemote.empty() && !newRemote.empty() && oldRemote != newRemote;
   {
     // As in forgetEntry, the two locks are taken one after the other, never nested.
     Platform::MutexLock lock(_mutex);
     // A lock held on the replaced target stays recorded, so it is still
-    // given back at unmount.
-    if (!newRemote.empty() && !oldRemote.empty() && oldRemote != newRemote)
-      moveSetKeys(_lockedFiles, oldRemote, newRemote);
-    if (oldCache != newCache) {
-      // Records of lock files move with the lock file; the documents they
-      // lock move with the document.
-      dropKeys(_officeLockedFiles, newCache);
-      // The keys are the cache paths of lock files, the values the remote paths of the documents
-      // they lock, so a rename has to be applied to each side separately.
-      moveKeys(_officeLockedFiles, oldCache, newCache);
-      if (!oldRemote.empty() && !newRemote.empty() && oldRemote != newRemote) {
-        // All records are looked at, since a document may move while its lock file's key does not
-        // match. With "/r/old" renamed to "/r/new", the value "/r/old/a.docx" becomes
-        // "/r/new/a.docx".
-        for (auto& record : _officeLockedFiles)
-          if (atOrBelow(record.second, oldRemote)) record.second = newRemote + record.second.substr(oldRemote.size());
-      }
+    // given back at unmount: moved, but nothing dropped at the target.
+    if (movesOnServer) moveSubtree(_lockedFiles, oldRemote, newRemote);
+    // Records of lock files move with the lock file; the documents they
+    // lock move with the document. The keys are the cache paths of lock
+    // files, the values the remote paths of the documents they lock, so a
+    // rename has to be applied to each side separately.
+    replaceSubtree(_officeLockedFiles, oldCache, newCache);
+    if (oldCache != newCache && movesOnServer) {
+      // All records are looked at, since the map is not ordered by document, and a document may
+      // move while its lock file's key does not match. With "/r/old" renamed to "/r/new", the
+      // value "/r/old/a.docx" becomes "/r/new/a.docx".
+      for (auto& record : _officeLockedFiles)
+        if (atOrBelow(record.second, oldRemote)) record.second = movedPath(record.second, oldRemote, newRemote);
     }
   }
   Platform::MutexLock lock(_sizeMutex);
   // The counts go with the path, so that a handle opened under the old name is counted down under
   // the new one.
-  if (oldVolume != newVolume) {
-    dropKeys(_openCounts, newVolume);
-    moveKeys(_openCounts, oldVolume, newVolume);
-  }
+  replaceSubtree(_openCounts, oldVolume, newVolume);
   // What was known of the replaced target no longer holds, even when there is no old remote path
   // to move a version from.
-  if (!newRemote.empty() && oldRemote != newRemote) {
-    dropKeys(_serverVersions, newRemote);
-    if (!oldRemote.empty()) moveKeys(_serverVersions, oldRemote, newRemote);
-  }
+  if (movesOnServer)
+    replaceSubtree(_serverVersions, oldRemote, newRemote);
+  else if (oldRemote.empty() && !newRemote.empty())
+    dropSubtree(_serverVersions, newRemote);
 }
 
 // ---- what the user was told ------------------------------------------------------------
@@ -552,7 +582,7 @@
 
 void FileStateTable::forgetLeftOnServer(const std::string& folder) {
   Platform::MutexLock lock(_mutex);
-  dropSetKeys(_leftOnServer, folder);
+  dropSubtree(_leftOnServer, folder);
 }
 
 void FileStateTable::noteOpenedDocx(const std::string& name) {
@@ -635,11 +665,11 @@
   auto it = _openCounts.find(volumePath);
   if (it != _openCounts.end() && it->second > 0) return true;
   if (!orBelow) return false;
-  const std::string inside = volumePath + "/";
   // Unlike in holdsUnsentWrites, the first key inside does not decide: it may have a count of 0,
-  // so the walk goes on until an open one is found or the prefix ends.
-  for (it = _openCounts.lower_bound(inside);
-       it != _openCounts.end() && it->first.compare(0, inside.size(), inside) == 0; ++it)
+  // so the walk goes on until an open one is found or the range ends. Below the root "/" that is
+  // every path counted.
+  const auto inside = rangeInside(_openCounts, volumePath);
+  for (it = inside.first; it != inside.second; ++it)
     if (it->second > 0) return true;
   return false;
 }
